The RefPtr tests leave several of the pointer's ownership promises unchecked. They do not cover a held pointer being given a different object, two pointers exchanging objects, or the conversions that must be refused at compile time. Helpers derived from CRefObject are held, but the test never confirms that they are destroyed. Items lent by a section, collected from it or fetched by position are not covered either. Please pin these rules with exact reference and destruction counts, so that a broken rule fails at a named check and not only as a leak report at exit. Production code stays as it is.

RefPtr carries the reference counting of the framework objects, so its tests should state each ownership rule as an exact number. The present cases do that well for copies, moves and adoption. They are thinner where a pointer lets go of one object because it takes another, and where references come from the calls of a section. I want to fill those gaps in this test file alone, because RefPtr itself already behaves as its header comments promise.

The weakest spot is Helper. Today it is an empty class derived from CRefObject, and the test that uses it only sets error code 3 and reads 3 back. If the last Release failed to destroy the object, both of those lines would still succeed, and only the sanitizer would complain when the program exits. A build without the sanitizer would show nothing at all.

I therefore give Helper the same kind of destruction counter that TrackedObject has. I cannot simply read its count with References, because that function takes an automation::IUnknown and CRefObject is a separate root class. Calling AddRef and Release by hand would be possible, but a counter tests what matters, namely that the object goes away exactly once. The counter pointer is a required constructor argument, since the only place that creates a Helper now passes one.

With the counter in place, the helper case can also convert to RefPtr<CRefObject>. After helper.Reset() the base pointer still holds a reference, so destroyed must be 0. After helperBase.Reset() it must be 1. That also proves that destruction runs through the virtual destructor of CRefObject, which is protected there and is reached only through Release.

The next gap is assignment. The existing case assigns the held object to itself, by copy and through KeepRef, and expects a count of 1. It does not move the pointer onto itself. Because operator= takes its parameter by value, such a move first empties held into the parameter and then gets the object back through the swap. An operator= that reset its target before reading the source would lose the object here, so I compare held with the raw pointer taken beforehand. I use ASSERT_EQ for this, because the References call that follows would dereference null if the object were gone.

Taking a different object needs a case of its own. I start with two tracked objects, each with its own counter and a count of 1, and swap the pointers. Both counts must still be 1, and held must now name the second object. Then other = held replaces the only reference to the first object, so firstDestroyed becomes 1 and the second object's count becomes 2.

The same case continues with moves. Assigning a fresh object to held brings the second object back to a count of 1, with secondDestroyed still 0. Moving held into other then gives back that last reference, so secondDestroyed becomes 1 and held is empty. Separate counters matter here, because a single shared counter could not tell which of the two objects was destroyed.

Two smaller checks belong to the copy and move case. After moved is handed to movedBase through the converting constructor, the count on first stays 3, but the present lines do not confirm that moved is empty. If the source kept its pointer without a reference of its own, the error would only show up later as a double release. I also check that movedBase stands at 1 once first and base are reset, which is what the comment after it already says in words.

Detach has a similar hole. The present lines confirm that the raw pointer carries a count of 1 and that adopting it yields the same object. They do not check that the adopting pointer then owns the reference that was handed over. With a destruction counter I can expect a count of 1 and destroyed at 0 after AdoptRef, and destroyed at 1 after again.Reset(). If AdoptRef wrongly added a reference, the count would read 2 at that point, and the test would name the fault directly.

Some promises can only be checked at compile time. A raw pointer must not turn into a RefPtr by itself, because nothing says whether its reference was handed over or lent. A temporary RefPtr must not convert to a plain pointer, because its reference would be gone before the pointer is used, and this is why that conversion is deleted in the header. A pointer to a base class must not become a pointer to a derived one. I write these as static_assert lines with the standard type traits, which needs the type_traits header. The allowed directions stand beside the refused ones, so that a RefPtr which converts to nothing would not satisfy them.

For tree items, the RefPtr header separates calls that hand over a reference from calls that lend an object. The present tree case covers FindChild, where the count of 2 is the tree's reference plus the found one. GetChildAt is documented to hand out a reference too, so inside a block the count should rise to 3 and then return to 2. The section has just been created and given one item, so position 0 is the right index.

AddEmptyItem is on the lending side. In the existing case its result is kept only as a raw pointer, so the advice to use KeepRef for such an object is not exercised on a tree. In the new case KeepRef on the lent child gives 2, and collecting all children into a CExtendDataArray gives 3, because the array entries are RefPtrs. Destroying the root leaves 2, and clearing the array leaves 1. I assert the array size before using front(), so an empty result fails cleanly.

I considered covering Clone and the object property calls in the same way. They hand out references as well, but their results depend on copying and name lookup, which are different subjects and probably better tested where those features are tested. FindChild, GetChildAt, AddEmptyItem and CollectAllChildren are enough to show each of the three styles of ownership: handed over, lent, and collected into an array.

The remaining risk is in expectations that rest on code outside this file, mainly GetChildAt and CollectAllChildren. Their declarations state that the caller or the array receives a reference, and the expected counts follow from that. None of the existing checks is loosened: the helper test keeps its error code check, and the existing count checks stay as they are. The file must still be built and run once in the Debug configuration, because the sanitizer remains the backstop for any path these counts do not reach.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,26 @@
 using coretest::References;
 using Tracked = coretest::TrackedObject;
 
-// Adds nothing to CRefObject; it gives the tests a class of that kind to create through MakeRef.
+// Adds only a count of its destruction to CRefObject; it gives the tests a class of that kind to
+// create through MakeRef.
 class Helper : public CRefObject
 {
+public:
+    explicit Helper(int *destroyed) : m_destroyed(destroyed) {}
+    ~Helper() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
 };
+
+// A raw pointer does not say who owns its reference, so only AdoptRef and KeepRef make a RefPtr of it.
+static_assert(!std::is_constructible_v<RefPtr<Tracked>, Tracked *>);
+// A held object is lent as a plain pointer, but not by a temporary, whose reference ends too soon.
+static_assert(std::is_convertible_v<RefPtr<Tracked> &, Tracked *>);
+static_assert(!std::is_convertible_v<RefPtr<Tracked>, Tracked *>);
+// Conversion goes to a base class and not back.
+static_assert(std::is_convertible_v<RefPtr<Tracked>, RefPtr<CBase>>);
+static_assert(!std::is_constructible_v<RefPtr<Tracked>, RefPtr<CBase>>);
 
 TEST(RefPtrTest, AdoptTakesTheHandedReferenceAndKeepAddsOne)
 {
@@ -55,9 +72,11 @@
     RefPtr<CBase> base = moved; // to a base class
     EXPECT_EQ(References(first), 3);
     RefPtr<CBase> movedBase = std::move(moved);
+    EXPECT_EQ(moved, nullptr);
     EXPECT_EQ(References(first), 3);
     first.Reset();
     base.Reset();
+    EXPECT_EQ(References(movedBase), 1);
     EXPECT_EQ(destroyed, 0);
     // movedBase holds the last reference, so clearing it destroys the Tracked object through a
     // CBase pointer.
@@ -74,13 +93,43 @@
     // destroy the object being assigned.
     held = alias;
     held = KeepRef(held.Get());
+    // A move onto itself empties held for a moment; the object must be back in it afterwards.
+    Tracked *object = held.Get();
+    held = std::move(alias);
+    ASSERT_EQ(held, object);
     EXPECT_EQ(References(held), 1);
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(RefPtrTest, PointingElsewhereGivesBackTheOldReference)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto held = MakeRef<Tracked>(&firstDestroyed);
+    auto other = MakeRef<Tracked>(&secondDestroyed);
+    Tracked *second = other.Get();
+    // Swap exchanges the objects and leaves both counts alone.
+    held.Swap(other);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(References(held), 1);
+    EXPECT_EQ(References(other), 1);
+    // other now has the only reference to the first object, so copying held over it destroys that one.
+    other = held;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(References(held), 2);
+    // A move gives back the target's old reference as well.
+    held = MakeRef<Tracked>();
+    EXPECT_EQ(References(other), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    other = std::move(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(RefPtrTest, DetachHandsTheReferenceToTheCaller)
 {
-    auto held = MakeRef<Tracked>();
+    int destroyed = 0;
+    auto held = MakeRef<Tracked>(&destroyed);
     // Detach empties the pointer without lowering the count; the raw pointer now carries that
     // reference and must be adopted again or it leaks.
     Tracked *raw = held.Detach();
@@ -88,13 +137,24 @@
     EXPECT_EQ(References(raw), 1);
     auto again = AdoptRef(raw);
     EXPECT_EQ(again, raw);
+    EXPECT_EQ(References(again), 1);
+    EXPECT_EQ(destroyed, 0);
+    again.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtrTest, HoldsHelpersAndItemsOfATree)
 {
-    auto helper = MakeRef<Helper>();
+    int destroyed = 0;
+    auto helper = MakeRef<Helper>(&destroyed);
     helper->SetErrorCode(3);
     EXPECT_EQ(helper->GetErrorCode(), 3);
+    // CRefObject keeps its own count; the last reference destroys the Helper through its base class.
+    RefPtr<CRefObject> helperBase = helper;
+    helper.Reset();
+    EXPECT_EQ(destroyed, 0);
+    helperBase.Reset();
+    EXPECT_EQ(destroyed, 1);
 
     auto root = MakeRef<CExtendDataSection>();
     CExtendData *child = root->AddEmptyItem(DataItem::SQL);
@@ -103,12 +163,37 @@
     auto found = AdoptRef(root->FindChild(DataItem::SQL));
     EXPECT_EQ(found, child);
     EXPECT_EQ(References(found), 2);
+    {
+        // GetChildAt hands out a counted reference as FindChild does.
+        auto byPosition = AdoptRef(root->GetChildAt(0));
+        EXPECT_EQ(byPosition, child);
+        EXPECT_EQ(References(found), 3);
+    }
+    EXPECT_EQ(References(found), 2);
     // The item outlives the tree it was found in.
     root.Reset();
     EXPECT_EQ(References(found), 1);
     // The parent link is cleared when the tree goes, so the surviving item does not point at a
     // destroyed section.
     EXPECT_EQ(found->GetParent(), nullptr);
+}
+
+TEST(RefPtrTest, KeepsLentAndCollectedItemsPastTheirTree)
+{
+    auto root = MakeRef<CExtendDataSection>();
+    // AddEmptyItem only lends the new child, hence KeepRef: one reference is the tree's, one is kept's.
+    auto kept = KeepRef(root->AddEmptyItem(DataItem::SQL));
+    EXPECT_EQ(References(kept), 2);
+    // The entries of the array are RefPtrs already, so nothing is left to adopt.
+    CExtendDataArray collected;
+    root->CollectAllChildren(collected);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front(), kept.Get());
+    EXPECT_EQ(References(kept), 3);
+    root.Reset();
+    EXPECT_EQ(References(kept), 2);
+    collected.clear();
+    EXPECT_EQ(References(kept), 1);
 }
 
 TEST(RefPtrTest, ArraysOfItemsGiveBackEveryReference)
